When libcurl reports that driving the transfers as a whole has failed, the worker ignores it, so the requests in flight may never be reported as done and their owners wait on. Such requests should end as failed, with libcurl's reason in the error text.

Run calls curl_multi_perform and discards its CURLMcode. A failure of a single transfer doesn't need that code, because libcurl queues a CURLMSG_DONE message for it and CollectFinished reads that message. An error returned by curl_multi_perform itself concerns the multi handle, and no such message is guaranteed for the transfers it affects. The loop then goes on to curl_multi_poll and tries again. If the error persists, nothing finishes these requests. A routine that waits with WaitForAsync looks only at the done flag, so it can wait without end, and the reason is lost.

I keep the code and still run CollectFinished first, so that a transfer which completed in the same pass is reported with its real result. After that, FailActive ends whatever is left in active_. It goes through Finish with a Failure outcome rather than the quiet Fail(kAborted, true) used at shutdown, because this is a real network-side failure and shouldn't look like an abort. Leaving the loop instead would be worse: the thread would be gone while Submit probably still accepted requests. The worker therefore carries on, and if the handle is still broken, later requests fail with the same kind of text instead of hanging.

Suppose two transfers are running and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the value vanishes and both stay in active_. With the change, each request ends with "Transfer of '<its url>' broke off: Out of memory" and active_ is empty. With CURLM_OK the new branch isn't taken. The cost is that a transfer which might have recovered on the next pass is ended too, since the code doesn't say which transfers are affected.

Each handle has to leave the multi handle before active_.clear() destroys it. A request that its owner aborts in the meantime is safe, because State keeps the first outcome and drops the later one. A test would need a way to make curl_multi_perform fail; it should pin down that every running request becomes done with the reason, and that one finished in that pass keeps its own result.

@@ -284,8 +284,10 @@
             // this pass.
             DropAborted();
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
+            // Transfers that ended in this pass keep their own result, even when the call failed.
             CollectFinished();
+            if (performed != CURLM_OK) FailActive(curl_multi_strerror(performed));
             curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
         }
         for (auto& transfer : active_) {
@@ -333,6 +335,18 @@
             curl_multi_remove_handle(multi_, transfer->easy);
             return true;
         });
+    }
+
+    // Ends every transfer still running after an error of the multi handle itself. libcurl need not
+    // post a message for the transfers it affects, so CollectFinished might never report them.
+    void FailActive(const std::string& reason) {
+        for (auto& transfer : active_) {
+            State& request = *transfer->request;
+            request.Finish(Failure("Transfer of '" + request.url + "' broke off: " + reason));
+            // As at the end of Run, the handle must be detached before the clear destroys it.
+            curl_multi_remove_handle(multi_, transfer->easy);
+        }
+        active_.clear();
     }
 
     void CollectFinished() {
